The encoder round-trip tests repeat the same decode steps and the same frame comparison in test after test, and the copies have drifted. The single-image GIF test turns a failed write into empty bytes, so a writer fault looks like a reader fault. The check after rewriting GIF delays indexes the decoded frames without first checking how many there are. Tidy this up so that the shared steps are stated once, a failed round trip says whether writing or reading went wrong, and a wrong frame count fails cleanly. Keep the existing expectations.

These tests all have the same shape: a writer returns an optional `QByteArray`, `Filmstrip::fromData` decodes it, and the strip is compared with what went in. The steps between writer and comparison are spelled out each time, except in the single-image GIF test, as an assertion on the bytes, a decode of `*bytes` and an assertion on the strip. The GIF test goes through them twice, once for the encoded file and once for the file with rewritten delays. None of this is specific to a single test, so it belongs in one place.

The repetition matters because the copies are no longer equal. `SingleImageGIFReadsBackAsOneFrame` skips the assertion on the writer's result and passes `encodeStill(image).value_or(QByteArray())` to the reader. If `encodeStill` returns none, the reader receives an empty array, finds no image, and the test stops at `ASSERT_TRUE(strip)`. The failure then points at the reader although the writer is at fault.

The second difference is in the GIF test. The first comparison loop is guarded by `ASSERT_EQ(strip->frames.size(), 4u)`, but the loop over `repatched->frames` has no such guard. The only check before it that depends on the length is the one on `repatched->delays`, and that is an `EXPECT_EQ`, which records a failure and lets the test continue. Suppose the rewritten file decodes to three frames with three delays. The delays expectation fails, the loop still runs to index 3, and `repatched->frames[3]` reads past the end of the vector. A regression should give a readable failure there, not undefined behaviour.

I want two small helpers in an anonymous namespace. `readBack` takes the writer's optional bytes and returns an optional `Filmstrip`. It records a failure with `ADD_FAILURE` that names the stage: either the writer returned no bytes, or the reader found no image in the given number of bytes. `expectFrames` takes a strip and the expected images, asserts that the counts match, and then compares each frame in the format of the expected image, with the frame index in the message as today.

`readBack` has to return a value, and googletest's `ASSERT_*` macros only work in functions returning void, which is why it uses `ADD_FAILURE` and returns none. Each test keeps its own `ASSERT_TRUE(strip)` after the call, so it still stops before dereferencing an empty optional, and that assertion also marks the line in the test where the round trip broke. A strip can only come back when there were bytes, so the later uses of `*bytes`, for `rewriteGIFDelays` and for `ImageSource::fromData`, remain safe without their own assertion. I state that guarantee in the helper's comment because those uses depend on it.

A fixture class would be heavier than this needs, since the tests share no state. One function that takes a writer call and checks everything would not fit either. The GIF test checks delays and loop count on the strip, the animated WebP test needs the bytes again for `ImageSource`, and lossy WebP frames cannot be compared pixel for pixel. So the WebP tests use only `readBack` and keep their own checks on frame count and size, while the GIF tests use both helpers.

The comparison after the delay rewrite currently uses `repatched->frames[i]` and `strip->frames[i]` directly, without a conversion. Going through `expectFrames` adds a `convertToFormat` to the format of the expected frame. Both sides come from `Filmstrip::fromData`, and a strip holds its frames in `Format_RGBA8888_Premultiplied`, so the conversion leaves the pixels alone and the check is as strict as before. It also gains the count assertion it lacks now.

Two cases show the difference. If `encodeStill` returns none, the present code reports only that `strip` is false; the new code first reports "the writer returned no bytes" and then stops at the same assertion. If the rewritten GIF decodes to three frames, the present loop reads a fourth that is not there; the new code reports 3 against 4 and leaves the helper before any frame is compared. When everything works, the outcome is the same as today: the four GIF frames match and the rewritten delays read back as 100, 200, 300 and 400.

A fatal assertion inside `expectFrames` returns from the helper and not from the test. In the GIF test this means a wrong count in the first strip no longer prevents the part about rewritten delays from running. That is harmless, because the second comparison is bounded by its own count check. A failure inside the helper also carries the helper's line number, and the GIF test calls it twice, so I put a `SCOPED_TRACE` before the second round trip. Any failure from that point on says that it happened after rewriting the delays.

No new test case is needed, since the tests themselves exercise both helpers and every value they expect stays as it is. The new code names `std::optional` and `std::vector` itself, so I include those two standard headers directly. The comment about disposal 2 still explains why the GIF frames must match exactly, so it stays directly above the comparison.

@@ -13,9 +13,37 @@
 #include "imaging/write/WebPWriter.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 using namespace plenoria;
 using namespace plenoria::test;
+
+namespace {
+
+// What our reader makes of a writer's result. When the writer gave no bytes or the reader finds no
+// image in them, records a failure saying which and returns none, so a strip means there were bytes.
+std::optional<Filmstrip> readBack(const std::optional<QByteArray>& bytes)
+{
+    if (!bytes) {
+        ADD_FAILURE() << "the writer returned no bytes";
+        return std::nullopt;
+    }
+    auto strip = Filmstrip::fromData(*bytes);
+    if (!strip)
+        ADD_FAILURE() << "the reader found no image in the " << bytes->size() << " bytes written";
+    return strip;
+}
+
+// Expects `strip` to hold exactly `frames`, each compared in the format of the expected image.
+void expectFrames(const Filmstrip& strip, const std::vector<QImage>& frames)
+{
+    ASSERT_EQ(strip.frames.size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(strip.frames[i].convertToFormat(frames[i].format()), frames[i]) << i;
+}
+
+} // namespace
 
 // What our own reader makes of what our writers write: the same frames, delays and loop count.
 
@@ -27,34 +55,29 @@
     // Delays of 15 ms and 700000 ms are stored as 2 and 65535 hundredths, which read back as 20 ms
     // and 655350 ms. The final 3 is the loop count.
     const auto bytes = GIFWriter::encodeGIF({frames, {0, 15, 70, 700000}, 3}, GIFPalette::system());
-    ASSERT_TRUE(bytes);
-    const auto strip = Filmstrip::fromData(*bytes);
+    const auto strip = readBack(bytes);
     ASSERT_TRUE(strip);
     EXPECT_EQ(strip->loopCount, 3);
     EXPECT_EQ(strip->delays, (std::vector<qint64>{0, 20, 70, 655350}));
-    ASSERT_EQ(strip->frames.size(), 4u);
     // Disposal 2 clears each frame's area, so no earlier frame shows through a transparent one.
-    for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(strip->frames[i].convertToFormat(frames[i].format()), frames[i]) << i;
+    expectFrames(*strip, frames);
 
     // Rewriting the delays leaves the image data alone, so the patched file decodes to the same
     // frames.
     const auto patched = GIFWriter::rewriteGIFDelays(*bytes, {100, 200, 300, 400});
-    ASSERT_TRUE(patched);
-    const auto repatched = Filmstrip::fromData(*patched);
+    SCOPED_TRACE("after rewriting the delays");
+    const auto repatched = readBack(patched);
     ASSERT_TRUE(repatched);
     EXPECT_EQ(repatched->delays, (std::vector<qint64>{100, 200, 300, 400}));
-    for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(repatched->frames[i], strip->frames[i]) << i;
+    expectFrames(*repatched, strip->frames);
 }
 
 TEST(EncoderRoundTrip, SingleImageGIFReadsBackAsOneFrame)
 {
     const QImage image = paletteImage(10, 10, 60, true);
-    const auto strip = Filmstrip::fromData(GIFWriter::encodeStill(image).value_or(QByteArray()));
+    const auto strip = readBack(GIFWriter::encodeStill(image));
     ASSERT_TRUE(strip);
-    ASSERT_EQ(strip->frames.size(), 1u);
-    EXPECT_EQ(strip->frames[0].convertToFormat(image.format()), image);
+    expectFrames(*strip, {image});
 }
 
 TEST(EncoderRoundTrip, AnimatedWebPReadsBackWithItsDelaysAndLoopCount)
@@ -62,8 +85,7 @@
     const std::vector<QImage> frames = emojiFrames(3, 40, 30, true);
     // Three frames with delays of 100, 200 and 300 ms, a loop count of 4 and quality 90.
     const auto bytes = WebPWriter::encodeAnimatedWebP(frames, {100, 200, 300}, 4, 90);
-    ASSERT_TRUE(bytes);
-    const auto strip = Filmstrip::fromData(*bytes);
+    const auto strip = readBack(bytes);
     ASSERT_TRUE(strip);
     EXPECT_EQ(strip->delays, (std::vector<qint64>{100, 200, 300}));
     ASSERT_EQ(strip->frames.size(), 3u);
@@ -84,8 +106,7 @@
     // One frame, one delay and loop count 0: the export takes the still-image path.
     const Filmstrip one{{discImage(50, 50, QColor(20, 120, 240))}, {100}, 0};
     const auto bytes = ExportFormat(ExportFormat::webp).encode(one, GIFPalette::system(), 80);
-    ASSERT_TRUE(bytes);
-    const auto strip = Filmstrip::fromData(*bytes);
+    const auto strip = readBack(bytes);
     ASSERT_TRUE(strip);
     ASSERT_EQ(strip->frames.size(), 1u);
     EXPECT_EQ(strip->frames[0].size(), QSize(50, 50));
